The checks on whole-file loads and raw file handles leave documented behaviour open. The text loader is not tried on a missing or an empty file. Seeking from the start or from the current position is not checked, nor is reading at the end of a file or through a write-only handle. Creating over an existing file, and opening a folder or a path outside the game directory, are unchecked too. Cover these cases so that a regression in any of them fails a test. Keep the existing checks as they are, and change no program code.

The present checks follow mostly the simple route through the loaders and the raw handles. A missing file goes through `FileLoadMalloc` and must give null with a size of 0, and an empty file must give a valid buffer of size 0. A raw handle is created, six bytes are written, the position is read back as 6 and the handle is closed. Later a read handle seeks two bytes back from the end and reads "ef". All of that is sound, but it leaves several promises of the same functions without a check.

The first gap is the text loader. `FileLoadMallocText` appends two zero bytes and reports the length plus 2, so its edge cases differ from those of the plain loader. With a missing file the answer must still be null and 0, because there is nothing to append to. If the loader added its 2 before noticing the failure, `size` would come back as 2 and the present checks would still pass. I set `size` to 9 again before the call, since the preceding check leaves it at 0 and a loader that never touched it would otherwise look correct.

For an empty file the text loader must give two bytes, both zero. The present lines load `EMPTY.BIN` only through `FileLoadMalloc`, where the expected size is 0. Under the new lines the same file also goes through the text loader and must give a size of 2. I assert the size before building a string from the buffer, so a wrong size stops the test instead of making it read past the allocation.

The second gap is the seek origins. Around the read handle, the present lines use `kRawSeekEnd` and the invalid origin 7, so an implementation that swapped the other two origins would go unnoticed. After "ef" is read from "abcdef" the position is 6. Another read there must give 0, because the end of the file is not an error. A seek of -5 from the current position must answer 1, the next two bytes are "bc", and the position is then 3. A seek to 0 from the start must answer 0, while -1 from the start must answer -1.

The third gap is the mode of each handle. The existing lines check that a read handle refuses a write, but not that a handle from `RawFileCreate` refuses a read. I add that check right after the position is found to be 6. It uses its own one-byte variable, and a refused read does not change what has been written, so the later checks on that file's contents still hold.

Creation over an existing file needs its own test, because it wants its own files. I put "a longer old text" on disk as `Old.ftl` and create `OLD.FTL`. The handle must start at 0. After "abc" is written and its second byte is overwritten with "B", a seek to the end must answer 3 and the file must hold "aBc". Without truncation the end would lie at 17 and the old tail would survive. Names match without case, so no second file called `OLD.FTL` may appear beside the first.

The same test covers the refusals. A folder is no file, so both opening and creating `GRAPH` must give 0 and the folder must remain. A path that steps out of the game directory must give 0 in both modes, and the file there must keep its contents. I lay out all three entries before the first lookup. The file layer caches folder listings, and a folder made just after a listing might depend on timestamp resolution to be noticed, which has no place in this test.

I considered putting everything into one new test, but the loader and seek cases need exactly the files and positions that the present lines already set up, so extending them there is shorter and easier to read. I leave out creation below a missing folder, because the documentation of the raw handles does not state the answer directly. The new checks use only functions that the test already includes, along with the temporary folder's own helpers.

@@ -95,10 +95,15 @@
   size_t size = 9;
   EXPECT_EQ(FileLoadMalloc("MISSING.BIN", &size), nullptr);  // level 4: silent, nothing loaded
   EXPECT_EQ(size, 0u);
+  size = 9;
+  EXPECT_EQ(FileLoadMallocText("MISSING.TXT", &size), nullptr);
+  EXPECT_EQ(size, 0u);  // not 2: no zero bytes without a file
   s32 h = RawFileCreate("Cache.ftl");
   ASSERT_GT(h, 0);
   EXPECT_EQ(RawFileWrite(h, "abcdef", 6), 6);
   EXPECT_EQ(RawFileTell(h), 6);
+  char unread = 0;
+  EXPECT_EQ(RawFileRead(h, &unread, 1), -1);  // write only
   EXPECT_EQ(RawFileCommitClose(h), 0);
   void* text = FileLoadMallocText("CACHE.FTL", &size);
   ASSERT_NE(text, nullptr);
@@ -113,17 +118,53 @@
   EXPECT_NE(empty, nullptr);  // an empty file is loaded, not a failure
   EXPECT_EQ(size, 0u);
   std::free(empty);
+  void* empty_text = FileLoadMallocText("EMPTY.BIN", &size);
+  ASSERT_NE(empty_text, nullptr);
+  ASSERT_EQ(size, 2u);  // just the two zero bytes
+  EXPECT_EQ(std::string(static_cast<char*>(empty_text), size), std::string(2, '\0'));
+  std::free(empty_text);
   h = RawFileOpenRead("CACHE.FTL");
   ASSERT_GT(h, 0);
   EXPECT_EQ(RawFileSeek(h, -2, kRawSeekEnd), 4);
   char two[3] = {};
   EXPECT_EQ(RawFileRead(h, two, 2), 2);
   EXPECT_STREQ(two, "ef");
+  EXPECT_EQ(RawFileRead(h, two, 2), 0);  // the end of the file is no error
+  EXPECT_EQ(RawFileSeek(h, -5, kRawSeekCurrent), 1);
+  EXPECT_EQ(RawFileRead(h, two, 2), 2);
+  EXPECT_STREQ(two, "bc");
+  EXPECT_EQ(RawFileTell(h), 3);
+  EXPECT_EQ(RawFileSeek(h, 0, kRawSeekSet), 0);
+  EXPECT_EQ(RawFileSeek(h, -1, kRawSeekSet), -1);  // before the start
   EXPECT_EQ(RawFileWrite(h, "x", 1), -1);  // read only
   EXPECT_EQ(RawFileSeek(h, 0, 7), -1);
   EXPECT_EQ(RawFileClose(h), 0);
   EXPECT_EQ(RawFileClose(0), -1);
   EXPECT_EQ(RawFileOpenRead("missing"), 0);
+}
+
+TEST_F(SysFiles, RawCreateTruncatesAndOnlyFilesInsideOpen) {
+  tmp_.Put("Game/Old.ftl", "a longer old text");
+  tmp_.Put("outside.ftl", "keep");
+  stdfs::create_directories(game_ / "Graph");
+  s32 h = RawFileCreate("OLD.FTL");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(RawFileTell(h), 0);
+  EXPECT_EQ(RawFileWrite(h, "abc", 3), 3);
+  EXPECT_EQ(RawFileSeek(h, 1, kRawSeekSet), 1);
+  EXPECT_EQ(RawFileWrite(h, "B", 1), 1);  // overwrites in place
+  EXPECT_EQ(RawFileSeek(h, 0, kRawSeekEnd), 3);  // nothing of the old text is left
+  EXPECT_EQ(RawFileClose(h), 0);
+  EXPECT_EQ(tmp_.Slurp("Game/Old.ftl"), "aBc");
+  EXPECT_FALSE(stdfs::exists(game_ / "OLD.FTL"));  // the same file, not a second one
+  // A folder is no file.
+  EXPECT_EQ(RawFileOpenRead("GRAPH"), 0);
+  EXPECT_EQ(RawFileCreate("GRAPH"), 0);
+  EXPECT_TRUE(stdfs::is_directory(game_ / "Graph"));
+  // Nothing outside the game directory opens.
+  EXPECT_EQ(RawFileOpenRead("..\\outside.ftl"), 0);
+  EXPECT_EQ(RawFileCreate("..\\outside.ftl"), 0);
+  EXPECT_EQ(tmp_.Slurp("outside.ftl"), "keep");
 }
 
 TEST(LocalDateTime, MonthsFromOneAndFourDigitYears) {
